The Profile Properties tests photograph the Tracking page and its editors, but no test follows a tracked file, a landing page or a goal from its editor into the stored profile. A mistake that loses such an entry, or accepts an empty one, could pass unnoticed. I want tests that enter each of the three through its own dialog, check that missing required text is refused with the dialog still open, and find the entries in the profile file after OK. The Copy test should also show that a tracked file entered on a copy stays out of the original.

The opening comment lists what the tests cover: the New wizard, the Edit tabs, Copy, a typed time, the Apache format sample, and pictures of every page and host dialog. Tracking is covered only by that last item. `PagesAndHostsScreens` has "tracking" among its picture names, and a picture proves that a page can be drawn. It says nothing about whether text entered there reaches the profile.

The need comes from how far an entry travels. A tracked file is typed into a small `CPageDlg`, becomes a line of a sorted list, is stored by the page, is copied into the profile and is finally written to disk. Landing pages and goals have one more level, because the "Paid Search And Goals" sheet sits between their editors and the Tracking page. A break at any of these steps could leave all the pictures looking right.

The Copy test has a related gap. After OK it checks that there is one more row, that "Copy of Site" is listed and that 2.pfl exists. It enters nothing on the copy, so those three checks would also pass if a change made in the copy's sheet leaked into "Site". The test already holds the full text of 1.pfl in `original`, so comparing the file with it a second time costs almost nothing.

For tracked files, I start with the refusal. The editor's model trims the text and refuses a blank one with "Please enter tracked file name" under the caption "Tracking". Two blanks are therefore a better input than an empty string, because they also exercise the trimming. After the refusal I expect `IsModal` to be true, and the same open dialog then takes the valid name.

As a concrete case, take " setup.zip " with a blank at each end. Under the present tests nothing enters it, so nothing would notice if the blanks were kept or the line were lost. With the new test the list has to hold exactly "setup.zip", and `m_prompts` has to hold exactly one message, the one for the two blanks. A second message would mean that the valid name was refused too.

Sorting deserves a check of its own, and editing is the more demanding way to reach it. I add "video.mp4", which belongs after "setup.zip", and then open Edit on it and change it to "catalog.pdf". A new line becomes the selected one, so Edit needs no separate selection. The list must then read "catalog.pdf", "setup.zip". If the edited line kept its old place, the order would be reversed and the comparison would fail.

Cancel belongs in the same test. I type "unused.zip" and cancel the editor; the later comparison of the whole list covers this case, because an extra line would make the list three long. Comparing whole lists is stricter than looking for single names, since it catches surplus lines as well as missing ones.

To confirm storage I need something outside the sheet. Loading a `CProfile` is the obvious way, but its list members and their element fields would tie these tests to names that still have to be checked. The profile header documents the file instead: the sections Tracking, LandingPages and ConversionGoals each carry a `Count` entry. I read that entry from the file text and stop at the next section header, so that one section's count can't be taken for another's. A missing section or entry gives -1, which no expectation here matches.

A count alone doesn't show which entries were stored. For tracked files I therefore also open Edit again on the named profile and compare the lines of the Tracking list. That second sheet may be filled from the window's profile in memory and not from the file, so it complements the count and doesn't replace it. It also proves that what was stored can be shown again.

Landing pages and goals need a different check after OK, because the wording of their list lines comes from a description function whose text I don't want to guess. While the sheet is open I check only that each list has one line. Afterwards I look in 1.pfl for the distinctive texts "/offer.html", "Newsletter order" and "/thanks.html", for `PaidSearchAndGoals=1`, and for a count of one in each section.

The refusals of these two editors follow from their documented rules. A landing page whose file name is ticked needs a text, so I tick it, empty the text and press OK. A goal asks for its name first and its file name second, so I leave both empty, then fill in the name, then fill in the file name. That makes three prompts in total. The header gives the two goal messages but not their captions, and it doesn't give the landing page's message, so I match the goal messages as parts of the recorded prompts and check the landing page's refusal by the total and by the dialog staying open.

I considered extending `PagesAndHostsScreens` instead, since it opens the same Tracking page. I decide against it, because that test exists to take pictures, and mixing in stored entries would alter the screens it captures. I also leave the keyboard walk of the New wizard alone: a nested dialog in the middle would make the next simulated key depend on when the focus returns. Setting the text fields directly is enough here, because the subject is the entry's route to the file and not the key handling.

In the Copy test I move to the Tracking tab, add "setup.zip" and then finish. Today that test would leave both profiles without tracked files. With the addition, 2.pfl has a Tracking count of 1, "Copy of Site" lists "setup.zip", "Site" lists nothing, and 1.pfl still equals `original`. I make the file comparison before opening Edit on either profile again, so it judges the copy command alone.

Several steps recur, so they go into `ProfileSheetTest`, which is an empty class at present: adding a tracked file, reading a list's texts, reopening a profile for its tracked lines and reading a section's count. The shared fixture header stays as it is, because these steps concern this set of tests only. When the wanted profile isn't listed, the reopening step reports a failure and returns, so it never waits for a sheet that might not open. The editors' ids come from the tracking pages' header, which I include directly, and the opening comment gains the new coverage.

@@ -1,7 +1,8 @@
 // The Profile Properties sheet with its real pages, run from the main window: the New wizard
 // walked with the keyboard, the tabs of Edit (a refusal on a tab change, the time range shown in
 // the list after OK), Copy, a time typed into the time picker, the Apache format page whose sample
-// line follows the typing, and pictures of every page and host dialog.
+// line follows the typing, the tracked files, landing pages and goals entered in their editors,
+// and pictures of every page and host dialog.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/textctrl.h>
@@ -21,6 +22,7 @@
 #include "settingsui/CheckList.h"
 #include "settingsui/model/FilterWizard.h"
 #include "settingsui/model/FiltersPage.h"
+#include "settingsui/model/TrackingPages.h"
 
 namespace qvx {
 namespace {
@@ -36,7 +38,49 @@
 // messages in m_prompts, the rows of the main window and the profile files read back from disk. A
 // profile that Edit or Copy works on has to be stored before OpenWindow, and its row selected
 // before the command runs. The last test goes on to analyse the profile it made.
-class ProfileSheetTest : public ProfileSheetFixture {};
+class ProfileSheetTest : public ProfileSheetFixture {
+ protected:
+  // Adds a tracked file through the editor that the Tracking page's Add button opens.
+  static void AddTrackedFile(CModelPageView& tracking, const wxString& file) {
+    WithHost<CPageDlg>(tracking, CTrackingProfilePage::kIdAdd, [&](CPageDlg& dialog) {
+      Get<wxTextCtrl>(PageOf(dialog), CEditTrackingDlg::kIdFile).SetValue(file);
+      dialog.Finish();
+    });
+  }
+  // The texts of the lines in the list id of view, in their order.
+  static std::vector<std::string> ListTexts(CModelPageView& view, int id) {
+    std::vector<std::string> texts;
+    for (const ControlLine& line : view.Model().Find(id)->lines) texts.push_back(line.text);
+    return texts;
+  }
+  // The tracked files that Edit shows for the profile named name; the sheet is cancelled again.
+  std::vector<std::string> TrackedLines(const std::string& name) {
+    std::vector<std::string> texts;
+    // Without the row Edit might open no sheet at all, and there would be nothing to wait for.
+    if (SelectProfile(name) < 0) {
+      ADD_FAILURE() << "no profile " << name;
+      return texts;
+    }
+    WithModal<CPageSheet>([&] { m_frame->EditSelected(); }, [&](CPageSheet& sheet) {
+      const CancelIfOpen cancel{sheet};
+      sheet.SelectTab(kTracking);
+      texts = ListTexts(Active(sheet), CTrackingProfilePage::kIdList);
+    });
+    return texts;
+  }
+  // The Count entry of a section in a stored profile file; -1 when the section has none.
+  static int StoredCount(const std::string& file, const std::string& section) {
+    const std::string key = "\nCount=";
+    const std::string text = test::TempDir::ReadFile(GetDataPath("Profiles") + file);
+    const std::size_t start = text.find("[" + section + "]");
+    if (start == std::string::npos) return -1;
+    const std::size_t entry = text.find(key, start);
+    // An entry behind the next section's header belongs to another section. After the last
+    // section the search for a header gives npos, which no position exceeds.
+    if (entry == std::string::npos || entry > text.find("\n[", start)) return -1;
+    return std::stoi(text.substr(entry + key.size()));
+  }
+};
 
 TEST_F(ProfileSheetTest, NewProfileWizardWalkedWithTheKeyboard) {
   OpenWindow();
@@ -169,12 +213,21 @@
     const CancelIfOpen cancel{sheet};
     EXPECT_EQ(Get<wxTextCtrl>(Active(sheet), CGeneralProfilePage::kIdName).GetValue(),
               "Copy of Site");
+    // An entry made on the copy only, to tell the two profiles apart afterwards.
+    sheet.SelectTab(kTracking);
+    ASSERT_EQ(sheet.ActivePageIndex(), kTracking);
+    AddTrackedFile(Active(sheet), "setup.zip");
     sheet.Finish();
   });
   ASSERT_EQ(m_frame->RowCount(), rows + 1);
   EXPECT_GE(SelectProfile("Copy of Site"), 0);
   // 1.pfl belongs to "Site", so the copy takes the next number, 2.pfl.
   EXPECT_TRUE(fs::exists(GetDataPath("Profiles") + "2.pfl"));
+  // The tracked file went to the copy, and the original's file is still the same to the byte.
+  EXPECT_EQ(test::TempDir::ReadFile(GetDataPath("Profiles") + "1.pfl"), original);
+  EXPECT_EQ(StoredCount("2.pfl", "Tracking"), 1);
+  EXPECT_EQ(TrackedLines("Copy of Site"), std::vector<std::string>{"setup.zip"});
+  EXPECT_TRUE(TrackedLines("Site").empty());
 }
 
 TEST_F(ProfileSheetTest, ProfileFileDeletedWhileOpenIsStoredAgainOrTheFailureShown) {
@@ -240,6 +293,45 @@
   // The remainder by 86400 drops the days and leaves the seconds since midnight, here 32400 + 1800
   // = 34200, so the check holds whatever date the start time carries.
   EXPECT_EQ(stored.StartTime % 86400, 9 * 3600 + 30 * 60);
+}
+
+// Tracked files through their editor: a blank name refused, a cancelled editor without effect, an
+// edited line moved to its sorted place, and the result stored with the profile.
+TEST_F(ProfileSheetTest, TrackedFilesAreCheckedSortedAndStored) {
+  const std::vector<std::string> expected{"catalog.pdf", "setup.zip"};
+  EditSite([&](CPageSheet& sheet) {
+    sheet.SelectTab(kTracking);
+    CModelPageView& tracking = Active(sheet);
+    WithHost<CPageDlg>(tracking, CTrackingProfilePage::kIdAdd, [&](CPageDlg& dialog) {
+      auto& file = Get<wxTextCtrl>(PageOf(dialog), CEditTrackingDlg::kIdFile);
+      file.SetValue("  ");
+      dialog.Finish();
+      // The refusal keeps the editor open, so the same dialog takes the valid name.
+      EXPECT_TRUE(dialog.IsModal());
+      file.SetValue(" setup.zip ");
+      dialog.Finish();
+    });
+    EXPECT_EQ(ListTexts(tracking, CTrackingProfilePage::kIdList),
+              std::vector<std::string>{"setup.zip"});
+    WithHost<CPageDlg>(tracking, CTrackingProfilePage::kIdAdd, [&](CPageDlg& dialog) {
+      Get<wxTextCtrl>(PageOf(dialog), CEditTrackingDlg::kIdFile).SetValue("unused.zip");
+      dialog.Cancel();
+    });
+    AddTrackedFile(tracking, "video.mp4");
+    // The line just added is the selected one, so Edit opens on it. Its new name sorts before
+    // "setup.zip", while the old one sorted after it.
+    WithHost<CPageDlg>(tracking, CTrackingProfilePage::kIdEdit, [&](CPageDlg& dialog) {
+      auto& file = Get<wxTextCtrl>(PageOf(dialog), CEditTrackingDlg::kIdFile);
+      EXPECT_EQ(file.GetValue(), "video.mp4");
+      file.SetValue("catalog.pdf");
+      dialog.Finish();
+    });
+    EXPECT_EQ(ListTexts(tracking, CTrackingProfilePage::kIdList), expected);
+    sheet.Finish();
+  });
+  EXPECT_EQ(m_prompts, std::vector<std::string>{"Tracking: Please enter tracked file name"});
+  EXPECT_EQ(StoredCount("1.pfl", "Tracking"), 2);
+  EXPECT_EQ(TrackedLines("Site"), expected);
 }
 
 TEST_F(ProfileSheetTest, ApacheFormatSampleFollowsTheTyping) {
@@ -272,6 +364,63 @@
     });
     sheet.Cancel();
   });
+}
+
+// A landing page and a goal, each refused while a required text is missing and then stored through
+// the "Paid Search And Goals" sheet and the profile sheet.
+TEST_F(ProfileSheetTest, LandingPagesAndGoalsAreCheckedAndStored) {
+  EditSite([&](CPageSheet& sheet) {
+    sheet.SelectTab(kTracking);
+    CModelPageView& tracking = Active(sheet);
+    Tick(tracking, CTrackingProfilePage::kIdPaidSearchAndGoals);
+    WithHost<CPageSheet>(
+        tracking, CTrackingProfilePage::kIdCustomize,
+        [&](CPageSheet& goals) {
+          const CancelIfOpen cancelGoals{goals};
+          WithHost<CPageDlg>(
+              Active(goals), CLandingPagesProfilePage::kIdAdd, [&](CPageDlg& dialog) {
+                CModelPageView& landing = PageOf(dialog);
+                Tick(landing, CLandingPagePage::kIdUseFileName);
+                auto& file = Get<wxTextCtrl>(landing, CLandingPagePage::kIdFileName);
+                file.SetValue("");
+                dialog.Finish();
+                EXPECT_TRUE(dialog.IsModal());
+                file.SetValue("/offer.html");
+                dialog.Finish();
+              });
+          EXPECT_EQ(ListTexts(Active(goals), CLandingPagesProfilePage::kIdList).size(), 1u);
+          goals.SelectTab(1);
+          WithHost<CPageDlg>(Active(goals), CGoalsProfilePage::kIdAdd, [&](CPageDlg& dialog) {
+            auto& name = Get<wxTextCtrl>(PageOf(dialog), CGoalPage::kIdName);
+            auto& mask = Get<wxTextCtrl>(PageOf(dialog), CGoalPage::kIdFileMask);
+            // With both missing the name is asked for first, then the file name.
+            name.SetValue("");
+            mask.SetValue("");
+            dialog.Finish();
+            EXPECT_TRUE(dialog.IsModal());
+            name.SetValue("Newsletter order");
+            dialog.Finish();
+            EXPECT_TRUE(dialog.IsModal());
+            mask.SetValue("/thanks.html");
+            dialog.Finish();
+          });
+          EXPECT_EQ(ListTexts(Active(goals), CGoalsProfilePage::kIdList).size(), 1u);
+          goals.Finish();
+        },
+        "Paid Search And Goals");
+    sheet.Finish();
+  });
+  // One refusal of the landing page and two of the goal.
+  ASSERT_EQ(m_prompts.size(), 3u) << testing::PrintToString(m_prompts);
+  EXPECT_NE(m_prompts[1].find("Please enter goal name"), std::string::npos) << m_prompts[1];
+  EXPECT_NE(m_prompts[2].find("Please enter file name"), std::string::npos) << m_prompts[2];
+  EXPECT_EQ(StoredCount("1.pfl", "LandingPages"), 1);
+  EXPECT_EQ(StoredCount("1.pfl", "ConversionGoals"), 1);
+  const std::string stored = test::TempDir::ReadFile(GetDataPath("Profiles") + "1.pfl");
+  for (const char* text :
+       {"PaidSearchAndGoals=1", "/offer.html", "Newsletter order", "/thanks.html"}) {
+    EXPECT_NE(stored.find(text), std::string::npos) << text;
+  }
 }
 
 TEST_F(ProfileSheetTest, PagesAndHostsScreens) {
